Control::SetAttribute spells out the four control states four times: as values of "state" and inside the names of the state colours, state images and foreground images. The four border sides, the alignment words and the cursor words are likewise written as long runs of near-identical branches. A spelling slip or a wrong constant in one of them is easy to miss. Please have the state words defined in one place and treat each of these groups as a unit. Every attribute name and value accepted today must keep its exact effect, and unknown ones must behave as they do now.

The trouble in Control::SetAttribute is repetition rather than a wrong result. The words "normal", "hot", "pushed" and "disabled" appear in ParseStateName as values of the "state" attribute. They appear again inside "normalcolor" and its three relatives, inside "normalimage" and its three relatives, and inside "forenormalimage" and its three relatives. That makes sixteen places where a state word is paired by hand with a ControlStateType constant.

Each of the twelve name branches has the same body as its three relatives apart from the constant. If someone writes kControlStateHot under "pushedcolor", the code compiles, reads plausibly and silently colours the wrong state. The same risk exists in the border branches, where "leftbordersize" to "bottombordersize" differ only in the RECT member they write, and each repeats the scaling and the Invalidate call.

The value words have a milder form of the problem. "halign", "valign" and "cursortype" each hold a three-way comparison that ends in an assignment to the same member. What matters there is the pairing of word and constant, and that pairing is data. I therefore want it written as data, with one lookup that serves all the tables.

The building block is a small template, Word<T>, which holds a text and the value it stands for. FindWord walks an array of them, compares exactly and returns the matching entry or a null pointer. Returning the entry keeps the "unknown word" case visible in the condition at the call, so a caller has no output variable that could be read before it is set. The present "state" branch needs a comment to explain exactly that hazard, and the comment can go along with the hazard.

I considered turning the whole function into a map from name to handler. That would be a far larger rewrite, because many attributes do something of their own: "renderoffset" scales its point before the setter gets it, and "float" lays the control out again only on a real change. Those read well as branches. The gain lies in the groups whose branches are copies of one another, so I keep the chain and collapse only those groups.

For the per-state names I could also write a table of twelve full names. That would remove the branches but still repeat each state word three more times, which is the very thing I want to end. Instead, FindStateInName checks that the name has a given ending and looks up whatever stands before it in kStateWords. The same table answers the "state" attribute, so a state word has one definition.

The foreground images carry "fore" in front of the state word. FindForeImageState checks for that prefix, removes it and passes the rest to FindStateInName with the ending "image". The plain image branch comes first, but it cannot take a foreground name: for "forehotimage" the text before the ending is "forehot", which is no state word, so the lookup gives null and the next branch gets its turn.

Matching by ending needs care because other names share the endings. "bordercolor" ends in "color" and its branch follows directly after the state colours. The text before the ending is "border", which the table does not hold, so the name still reaches SetBorderColor. A bare "color" leaves an empty text, which matches no entry either. A name shorter than the ending is rejected before any position is computed, so the subtraction of the two sizes cannot wrap around.

Take "hotcolor" with the value "white". Today the chain fails on "normalcolor", matches "hotcolor" and calls SetStateColor(kControlStateHot, L"white"). With the table, the name has 8 characters and the ending 5, so the first 3 characters, "hot", are looked up and give kControlStateHot. The call to SetStateColor has the same two arguments as before.

For a side, take "topbordersize" with the value "3". Today its branch stores ScaleDpi(3) in mSideBorderSize.top and calls Invalidate. In the new form kSideBorderNames maps the name to the member pointer &RECT::top, one statement stores ScaleDpi(3) through it, and the Invalidate call that follows is shared by all four names. The other three sides are untouched in both forms. The comment about the missing setter still holds, so it stays with the shared branch.

Unknown values must remain harmless. Today "halign" with "middle" matches none of the three words and leaves mHorAlign as it was. With kHorAlignWords the lookup returns null and the assignment is skipped, which has the same effect. An unknown state word likewise makes no call to SetState, and an unknown cursor word leaves mCursorType alone. Case still counts, since FindWord compares the whole text exactly.

The variables declared in the else-if conditions stay in scope through the rest of the chain. I give them distinct names, colorState, side, imageState and foreState, so that no later condition hides an earlier one. The lookups add a few short string operations for names that reach them. Attributes are applied while a layout is built or a class is set, so I accept that cost; it is probably lost beside the work of the setters.

The comment above SetAttribute says that names are compared one after another, which no longer describes the grouped branches fully. I extend it to say that a state or side is found through the tables, and keep what it says about overrides and about the order of attributes. No signature changes. Callers such as the combo box, which hands attribute lists to its list box, and the dialogs that switch button classes go on as they do now.

Existing tests already set "halign" to "middle" and pass an attribute name that does not exist, and both must keep their outcome. Beyond that, a test should set all twelve per-state names to different values and read each back through GetStateColor, GetStateImage and GetForeStateImage, because a wrong pairing in the shared table would show there. It should also set the four side widths one at a time and check that the others stay put, and set "bordercolor" to confirm that it does not land among the state colours.

@@ -14,6 +14,23 @@
 namespace ui {
 
 namespace {
+
+// One word of the layout vocabulary, an attribute name or a value, and what it stands for.
+template <typename T>
+struct Word {
+  const wchar_t* text;
+  T value;
+};
+
+// Matches exactly, case included. Null when the table does not hold the text, so callers must
+// check the result before reading it.
+template <typename T, size_t N>
+const Word<T>* FindWord(const Word<T> (&table)[N], const std::wstring& text) {
+  for (const Word<T>& word : table) {
+    if (text == word.text) return &word;
+  }
+  return nullptr;
+}
 
 // "stretch", "auto" or an integer.
 int ParseSizeValue(const std::wstring& value) {
@@ -24,29 +41,65 @@
   return ParseIntAttribute(value);
 }
 
-// Matches exactly, case included. On an unknown name it returns false and leaves *state unwritten,
-// so callers must check the result before reading it.
-bool ParseStateName(const std::wstring& value, ControlStateType* state) {
-  if (value == L"normal") {
-    *state = kControlStateNormal;
-  } else if (value == L"hot") {
-    *state = kControlStateHot;
-  } else if (value == L"pushed") {
-    *state = kControlStatePushed;
-  } else if (value == L"disabled") {
-    *state = kControlStateDisabled;
-  } else {
-    return false;
-  }
-  return true;
+// The control states as layout files spell them: the values of "state" and the state part of names
+// such as "hotcolor" and "forehotimage".
+constexpr Word<ControlStateType> kStateWords[] = {
+    {L"normal", kControlStateNormal},
+    {L"hot", kControlStateHot},
+    {L"pushed", kControlStatePushed},
+    {L"disabled", kControlStateDisabled},
+};
+
+constexpr Word<HorAlignType> kHorAlignWords[] = {
+    {L"left", kHorAlignLeft},
+    {L"center", kHorAlignCenter},
+    {L"right", kHorAlignRight},
+};
+
+constexpr Word<VerAlignType> kVerAlignWords[] = {
+    {L"top", kVerAlignTop},
+    {L"center", kVerAlignCenter},
+    {L"bottom", kVerAlignBottom},
+};
+
+constexpr Word<CursorType> kCursorWords[] = {
+    {L"arrow", kCursorArrow},
+    {L"hand", kCursorHand},
+    {L"ibeam", kCursorHandIbeam},
+};
+
+// The attributes that set the border width of a single side.
+constexpr Word<LONG RECT::*> kSideBorderNames[] = {
+    {L"leftbordersize", &RECT::left},
+    {L"topbordersize", &RECT::top},
+    {L"rightbordersize", &RECT::right},
+    {L"bottombordersize", &RECT::bottom},
+};
+
+// Finds the state in a name made of a state word and the given ending: the entry of "hot" for
+// "hotcolor" with the ending "color". Null for a name of any other form.
+const Word<ControlStateType>* FindStateInName(const std::wstring& name,
+                                              const std::wstring& ending) {
+  if (name.size() < ending.size()) return nullptr;
+  const size_t length = name.size() - ending.size();
+  if (name.compare(length, ending.size(), ending) != 0) return nullptr;
+  return FindWord(kStateWords, name.substr(0, length));
+}
+
+// The same for foreground images, whose names carry "fore" before the state word.
+const Word<ControlStateType>* FindForeImageState(const std::wstring& name) {
+  const std::wstring prefix = L"fore";
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return FindStateInName(name.substr(prefix.size()), L"image");
 }
 
 }  // namespace
 
-// Names are compared exactly, one after another, and values go to the matching setter where there
-// is one. Overrides such as ChildBox::SetAttribute take their own names first and pass the rest
-// down to here. Attributes act in the order they arrive, so a later one overrides an earlier one
-// for the same property.
+// Names are compared exactly, one after another; names that differ only in a state or a side share
+// a branch, which finds the state or side through the tables above. Values go to the matching
+// setter where there is one. Overrides such as ChildBox::SetAttribute take their own names first
+// and pass the rest down to here. Attributes act in the order they arrive, so a later one
+// overrides an earlier one for the same property.
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"class") {
     // The class is expanded on the spot through this same function: attributes applied after it
@@ -62,21 +115,9 @@
     }
   } else if (name == L"halign") {
     // The alignment members are written directly, so no new layout is requested from here.
-    if (value == L"left") {
-      mHorAlign = kHorAlignLeft;
-    } else if (value == L"center") {
-      mHorAlign = kHorAlignCenter;
-    } else if (value == L"right") {
-      mHorAlign = kHorAlignRight;
-    }
+    if (const auto* word = FindWord(kHorAlignWords, value)) mHorAlign = word->value;
   } else if (name == L"valign") {
-    if (value == L"top") {
-      mVerAlign = kVerAlignTop;
-    } else if (value == L"center") {
-      mVerAlign = kVerAlignCenter;
-    } else if (value == L"bottom") {
-      mVerAlign = kVerAlignBottom;
-    }
+    if (const auto* word = FindWord(kVerAlignWords, value)) mVerAlign = word->value;
   } else if (name == L"margin") {
     // The value is in unscaled units; passing true makes SetMargin do the scaling, exactly once.
     SetMargin(ParseRectAttribute(value), true);
@@ -115,45 +156,23 @@
   } else if (name == L"minheight") {
     SetMinHeight(ParseIntAttribute(value));
   } else if (name == L"state") {
-    // Left uninitialised on purpose of the check below: it is read only after ParseStateName has
-    // reported success.
-    ControlStateType state;
-    if (ParseStateName(value, &state)) SetState(state);
+    // An unknown word makes no call, so the control keeps its state.
+    if (const auto* word = FindWord(kStateWords, value)) SetState(word->value);
   } else if (name == L"cursortype") {
-    if (value == L"arrow") {
-      mCursorType = kCursorArrow;
-    } else if (value == L"hand") {
-      mCursorType = kCursorHand;
-    } else if (value == L"ibeam") {
-      mCursorType = kCursorHandIbeam;
-    }
+    if (const auto* word = FindWord(kCursorWords, value)) mCursorType = word->value;
   } else if (name == L"renderoffset") {
     // Scaled here because SetRenderOffset stores what it is given.
     const POINT offset = ParsePointAttribute(value);
     SetRenderOffset(POINT{ScaleDpi(offset.x), ScaleDpi(offset.y)});
-  } else if (name == L"normalcolor") {
-    SetStateColor(kControlStateNormal, value);
-  } else if (name == L"hotcolor") {
-    SetStateColor(kControlStateHot, value);
-  } else if (name == L"pushedcolor") {
-    SetStateColor(kControlStatePushed, value);
-  } else if (name == L"disabledcolor") {
-    SetStateColor(kControlStateDisabled, value);
+  } else if (const auto* colorState = FindStateInName(name, L"color")) {
+    // "bordercolor" has the same ending, but "border" is no state, so it reaches its own branch.
+    SetStateColor(colorState->value, value);
   } else if (name == L"bordercolor") {
     SetBorderColor(value);
-  } else if (name == L"leftbordersize") {
+  } else if (const auto* side = FindWord(kSideBorderNames, name)) {
     // Written without a setter, hence the scaling and Invalidate here. The other three sides keep
     // their widths, but a later "bordersize" without a comma resets all four to 0.
-    mSideBorderSize.left = ScaleDpi(ParseIntAttribute(value));
-    Invalidate();
-  } else if (name == L"topbordersize") {
-    mSideBorderSize.top = ScaleDpi(ParseIntAttribute(value));
-    Invalidate();
-  } else if (name == L"rightbordersize") {
-    mSideBorderSize.right = ScaleDpi(ParseIntAttribute(value));
-    Invalidate();
-  } else if (name == L"bottombordersize") {
-    mSideBorderSize.bottom = ScaleDpi(ParseIntAttribute(value));
+    mSideBorderSize.*(side->value) = ScaleDpi(ParseIntAttribute(value));
     Invalidate();
   } else if (name == L"bkimage") {
     SetBkImage(value);
@@ -191,22 +210,10 @@
     mNoFocus = true;  // any value counts
   } else if (name == L"alpha") {
     SetAlpha(ParseIntAttribute(value));
-  } else if (name == L"normalimage") {
-    SetStateImage(kControlStateNormal, value);
-  } else if (name == L"hotimage") {
-    SetStateImage(kControlStateHot, value);
-  } else if (name == L"pushedimage") {
-    SetStateImage(kControlStatePushed, value);
-  } else if (name == L"disabledimage") {
-    SetStateImage(kControlStateDisabled, value);
-  } else if (name == L"forenormalimage") {
-    SetForeStateImage(kControlStateNormal, value);
-  } else if (name == L"forehotimage") {
-    SetForeStateImage(kControlStateHot, value);
-  } else if (name == L"forepushedimage") {
-    SetForeStateImage(kControlStatePushed, value);
-  } else if (name == L"foredisabledimage") {
-    SetForeStateImage(kControlStateDisabled, value);
+  } else if (const auto* imageState = FindStateInName(name, L"image")) {
+    SetStateImage(imageState->value, value);
+  } else if (const auto* foreState = FindForeImageState(name)) {
+    SetForeStateImage(foreState->value, value);
   } else if (name == L"fadealpha") {
     // The fade switches only configure the animation manager; no animation is started from these
     // branches.
